`kes format` refuses a number in scientific notation, such as `1.5e3`, as not a number, so very large or small values must be typed out with all their zeros. Accept a decimal exponent of up to 1000 either way, and mention it in the help.

`split_number` takes an optional sign, digits and at most one point, and returns false on any other character. For `1.5e3` it collects the digits "15" with 1 integer digit and then fails at the `e`. That is awkward for a tool whose pictures include a scientific kind, because the natural way to write such a value is the one it refuses.

An exponent only moves the decimal point, so I can leave the digits alone and add the exponent to `integer_digits`. `format_digits` is documented to take a negative count as leading fraction zeros and a count beyond the text as trailing integer zeros, so it needs no padding from me. Under the new lines `1.5e3` gives "15" with 4 integer digits, which is 1500, and `1.5e-3` gives "15" with -2, which is 0.0015. The alternative is to convert the text to a double and call `format_real`, but that would round long decimals that the digit path passes on exactly.

The loop stops at `e` or `E` only once it has a digit, so `e5` and `.e5` still fail. After the mark I allow one sign and require at least one digit, which rejects `1e` and `1e-`. Anything else in the exponent, as in `1e2.5` or `1e5x`, is also rejected. I check the exponent against 1000 after each digit, so a long run of digits cannot overflow the `int`. The figure matches the existing limit on the number of digits. A number without an exponent reaches the end of the text and returns the same results as before.

The help text should mention the new form, and the comment describing the accepted syntax has to change with it. A test should pin down that `1.5e3` and `1500` format identically through one picture, and likewise `1.5e-3` and `0.0015`. It should also check that `1e`, `e5` and `1e1001` are still refused as not numbers.

@@ -19,7 +19,8 @@
     "commands:\n"
     "  kes format PICTURE VALUE    show VALUE formatted by PICTURE; VALUE is a number\n"
     "                              (a serial day for @D, a time value for @T) or, for @S\n"
-    "                              and @K, any text\n"
+    "                              and @K, any text; a number may end in an exponent,\n"
+    "                              as in 1.5e-3\n"
     "  kes deformat PICTURE TEXT   read TEXT typed against PICTURE and show the result\n"
     "  kes picture PICTURE         show the compiled tokens and the width of PICTURE\n"
     "  kes --help                  show this text\n"
@@ -63,9 +64,9 @@
 
 // Splits a decimal number ("-1234.5") into its digits and integer-digit count.
 bool split_number(std::string_view text, std::string& digits, int& integer_digits, bool& negative) {
-  // An optional sign, then digits with at most one point. For "-1234.5" the result is digits
-  // "12345", 4 integer digits, negative. Digits are appended, so the caller passes an empty
-  // string.
+  // An optional sign, digits with at most one point, then an optional exponent. For "-1234.5" the
+  // result is digits "12345", 4 integer digits, negative; "1.5e-3" gives "15" and -2, since an
+  // exponent only moves the point. Digits are appended, so the caller passes an empty string.
   std::size_t i = 0;
   negative = i < text.size() && text[i] == '-';
   if (negative || (i < text.size() && text[i] == '+')) ++i;
@@ -78,6 +79,8 @@
       if (!point) ++integer_digits;
     } else if (c == '.' && !point) {
       point = true;
+    } else if ((c == 'e' || c == 'E') && !digits.empty()) {
+      break;
     } else {
       return false;
     }
@@ -85,7 +88,22 @@
     if (digits.size() > 1000) return false;
   }
   // "", "-" and "." have no digits and are rejected.
-  return !digits.empty();
+  if (digits.empty()) return false;
+  if (i == text.size()) return true;
+  // The loop stopped at the exponent mark: an optional sign and at least one digit must follow.
+  ++i;
+  const bool down = i < text.size() && text[i] == '-';
+  if (down || (i < text.size() && text[i] == '+')) ++i;
+  if (i == text.size()) return false;
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    exponent = exponent * 10 + (text[i] - '0');
+    // An exponent beyond 1000 either way is rejected.
+    if (exponent > 1000) return false;
+  }
+  integer_digits += down ? -exponent : exponent;
+  return true;
 }
 
 int run_format(std::string_view picture, std::string_view value, std::string& out,
